The notes, pictures, links, breaks and condfmt subcommands of xlsdump each repeat the same steps around their printing: declare a workbook, fetch the worksheet, return 2 when there is none, return 0 at the end. Each also states its own name once for the usage line and again for registration, so the two can drift apart. Please have this shared handling, and the name passed to it, stated in one place, so that each subcommand contains only what it prints. Output, messages, exit statuses and the registered usage texts must stay as they are.

Each of the five subcommands starts with the same three statements. It declares an xls::TWorkbook named book, calls Sheet with args, its own name and that book, and returns 2 if the resulting pointer is null. Each one also ends with return 0. Only the loops between these statements differ from one subcommand to the next, so a reader has to get past identical scaffolding every time to find what is actually printed.

The cause is the way Sheet divides the work. It checks the arguments, loads the file and returns a pointer into the workbook, but it cannot own the workbook, because the worksheet must stay alive after Sheet returns. The caller therefore has to supply the TWorkbook as a reference parameter and keep it alive. It also has to translate nullptr into the exit status. Both duties fall on every subcommand, although none of them makes its own decision about either.

There is a second repetition that is easier to get wrong. The name "links", for example, is passed to Sheet for the usage line and is given again to xlsdump::Register at the bottom. Nothing ties the two together. If someone copies Links to start a new subcommand and forgets the string in the Sheet call, the code compiles, and the new subcommand prints a usage line with the wrong name. The names agree today, so this is a hazard and not a present fault.

The direction I want is to turn the control flow around. One piece of code owns the workbook, checks the arguments and decides the status, and it calls the subcommand's printing function with a worksheet that is known to exist. The lifetime question then disappears from the printing functions: the book is a local variable of the code that calls them, so it outlives the call. They can return void, since they have no failure of their own to report.

The obstacle is the type that registration accepts. Command is a plain function pointer that takes only the argument vector, so the function behind it is told neither which subcommand it serves nor which printer to call. The printer fits well as a template argument, because it is a function known at compile time. I therefore write a class template, SheetCommand, whose parameter is the printing function. Its static member function Run has exactly the signature that Command asks for.

SheetCommand derives from xlsdump::Register and passes the name, the usage text and &Run to that constructor. A registration then reads almost as it does now, except that the printer moves into the angle brackets. The constructor also stores the name in a static member, FName, which Run uses for the usage line. Each instantiation has its own FName, so the five names do not interfere, and the same argument feeds both the registration and the message.

That static member has one consequence that deserves a comment in the code. If two subcommands shared one printing function, they would share one FName, and the name registered last would win. All five here have their own function, so the case does not arise, but the comment on SheetCommand asks for a separate Print per subcommand. The order of initialisation is harmless as well: FName starts as nullptr and is set while the registration objects are constructed, which is probably always before main dispatches a subcommand.

I considered a plain helper function that takes args, the name and the printer, with a small captureless lambda in each registration. It would work and needs no static state. However, it would leave five nearly identical lambdas and would still spell each name twice, merely closer together. That moves the repetition without removing it, so I prefer the template.

Since the printing functions only read, I pass them a const xls::TWorkSheet&. A reference says that the worksheet is present, which a pointer does not. The const is possible because everything they use allows it: GetComments, PictureCount, GetPicture, HyperLinkCount, GetHyperLink and GetHyperLinkCellRange are const members, and the page break lists and FRanges are read through const members too. The bodies change only from ws-> to ws., so the text they write is untouched.

Take xlsdump links with no further argument. At present Sheet finds args empty, writes "usage: xlsdump links FILE [SHEET]" to standard error and returns nullptr, and Links returns 2. With the new code, Run finds args empty, writes the same line using FName, which holds "links", and returns 2 itself. Three arguments take the same path, because the condition args.size() > 2 is kept as it stands.

Now take breaks with a file and the sheet argument 1. Both versions see two arguments, let ParseSheetIndex put 1 into index, load the file and ask the book for worksheet 1. Today Breaks then prints its rows and columns and returns 0. Afterwards Run calls Print with that worksheet and returns 0. A sheet argument that ParseSheetIndex rejects gives status 2 both times, and ParseSheetIndex still writes the complaint.

Two less obvious paths also need to survive. If GetWorkSheets returns nullptr, the status is 2 today and no message comes from this code. I keep that, and I word the comment on Run so that it does not promise a usage error in this case, as the old comment on Sheet did. If loading throws an EExcelException, neither version catches it here, so it still reaches xlsdump, which prints it and exits with status 1.

One small difference is that the TWorkbook is now constructed after the argument checks instead of before them. A wrong command line therefore no longer builds a workbook that is thrown away at once. I expect no visible effect, since the constructor takes no arguments and probably only prepares empty sections. The header comment that describes the output format stays true, and the usage strings given to Register keep their exact characters, including the padding.

A test should pin down behaviour from the outside, because that is what must not move. For each of the five names, I would check that running without arguments gives status 2 and a usage line containing that same name, which also guards against two subcommands sharing an FName. For a workbook with comments, pictures, links, page breaks and conditional formats, comparing the standard output of each subcommand before and after would cover the printers. A sheet argument that is not a number should still give status 2.

@@ -26,41 +26,47 @@
 
 using xlsdump::JsonString;
 
-// Loads FILE and returns the worksheet SHEET, or nullptr after printing a usage error.
-xls::TWorkSheet* Sheet(const std::vector<std::string>& args, const char* name, xls::TWorkbook& book) {
-  if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: xlsdump " << name << " FILE [SHEET]\n";
-    return nullptr;
+// A subcommand "name FILE [SHEET]": loads FILE and has Print write the worksheet SHEET to
+// standard output. Each subcommand needs a Print of its own, as the name is kept per Print.
+template <void (*Print)(const xls::TWorkSheet&)>
+struct SheetCommand : xlsdump::Register {
+  SheetCommand(const char* name, const char* usage) : Register(name, usage, &Run) { FName = name; }
+
+ private:
+  // Status 2 for bad arguments, which are complained about, or without such a worksheet.
+  static int Run(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+      std::cerr << "usage: xlsdump " << FName << " FILE [SHEET]\n";
+      return 2;
+    }
+    std::size_t index = 0;
+    if (args.size() == 2 && !xlsdump::ParseSheetIndex(args[1], index)) return 2;
+    xls::TWorkbook book;
+    xls::LoadWorkbookFile(args[0], book);
+    const xls::TWorkSheet* ws = book.GetWorkSheets(index);
+    if (!ws) return 2;
+    Print(*ws);
+    return 0;
   }
-  std::size_t index = 0;
-  if (args.size() == 2 && !xlsdump::ParseSheetIndex(args[1], index)) return nullptr;
-  xls::LoadWorkbookFile(args[0], book);
-  return book.GetWorkSheets(index);
-}
 
-int Notes(const std::vector<std::string>& args) {
-  xls::TWorkbook book;
-  xls::TWorkSheet* ws = Sheet(args, "notes", book);
-  if (!ws) return 2;
-  for (const auto& c : ws->GetComments()) {
+  static inline const char* FName = nullptr;  // for the usage line
+};
+
+void Notes(const xls::TWorkSheet& ws) {
+  for (const auto& c : ws.GetComments()) {
     std::cout << '[' << c.Row << ", " << c.Col << ", ";
     JsonString(std::cout, xls::ToUtf8(c.Text));
     std::cout << "]\n";
   }
-  return 0;
 }
 
-int Pictures(const std::vector<std::string>& args) {
-  xls::TWorkbook book;
-  xls::TWorkSheet* ws = Sheet(args, "pictures", book);
-  if (!ws) return 2;
-  for (std::size_t i = 0; i < ws->PictureCount(); ++i) {
-    const xls::TXlsPicture p = ws->GetPicture(i);
+void Pictures(const xls::TWorkSheet& ws) {
+  for (std::size_t i = 0; i < ws.PictureCount(); ++i) {
+    const xls::TXlsPicture p = ws.GetPicture(i);
     std::cout << '[' << i << ", \"" << p.TypeName << "\", " << p.Anchor.Row1 << ", " << p.Anchor.Col1 << ", "
               << p.Anchor.Row2 << ", " << p.Anchor.Col2 << ", " << p.Data.size() << ", \"" << xls::Sha256Hex(p.Data)
               << "\"]\n";
   }
-  return 0;
 }
 
 const char* KindName(xls::THyperLinkType t) {
@@ -72,13 +78,10 @@
   }
 }
 
-int Links(const std::vector<std::string>& args) {
-  xls::TWorkbook book;
-  xls::TWorkSheet* ws = Sheet(args, "links", book);
-  if (!ws) return 2;
-  for (std::size_t i = 0; i < ws->HyperLinkCount(); ++i) {
-    const xls::TXlsCellRange r = ws->GetHyperLinkCellRange(i);
-    const xls::THyperLink h = ws->GetHyperLink(i);
+void Links(const xls::TWorkSheet& ws) {
+  for (std::size_t i = 0; i < ws.HyperLinkCount(); ++i) {
+    const xls::TXlsCellRange r = ws.GetHyperLinkCellRange(i);
+    const xls::THyperLink h = ws.GetHyperLink(i);
     std::cout << '[' << r.Top << ", " << r.Left << ", " << r.Bottom << ", " << r.Right << ", \""
               << KindName(h.LinkType) << "\", ";
     JsonString(std::cout, xls::ToUtf8(h.Text));
@@ -88,29 +91,21 @@
     JsonString(std::cout, xls::ToUtf8(h.TextMark));
     std::cout << "]\n";
   }
-  return 0;
 }
 
-int Breaks(const std::vector<std::string>& args) {
-  xls::TWorkbook book;
-  xls::TWorkSheet* ws = Sheet(args, "breaks", book);
-  if (!ws) return 2;
-  for (std::size_t i = 0; i < ws->FHPageBreaks.Count(); ++i) {
-    const auto& d = ws->FHPageBreaks[i].BreakData;
+void Breaks(const xls::TWorkSheet& ws) {
+  for (std::size_t i = 0; i < ws.FHPageBreaks.Count(); ++i) {
+    const auto& d = ws.FHPageBreaks[i].BreakData;
     std::cout << "[\"row\", " << d.Row << ", " << d.Col1 << ", " << d.Col2 << "]\n";
   }
-  for (std::size_t i = 0; i < ws->FVPageBreaks.Count(); ++i) {
-    const auto& d = ws->FVPageBreaks[i].BreakData;
+  for (std::size_t i = 0; i < ws.FVPageBreaks.Count(); ++i) {
+    const auto& d = ws.FVPageBreaks[i].BreakData;
     std::cout << "[\"col\", " << d.Col << ", " << d.Row1 << ", " << d.Row2 << "]\n";
   }
-  return 0;
 }
 
-int CondFmt(const std::vector<std::string>& args) {
-  xls::TWorkbook book;
-  xls::TWorkSheet* ws = Sheet(args, "condfmt", book);
-  if (!ws) return 2;
-  for (const auto& e : ws->FRanges) {
+void CondFmt(const xls::TWorkSheet& ws) {
+  for (const auto& e : ws.FRanges) {
     const auto* cf = dynamic_cast<const xls::TCondFmt*>(e.get());
     if (!cf) continue;
     std::cout << '[' << cf->Flag << ", [";
@@ -126,22 +121,17 @@
     }
     std::cout << "]]\n";
   }
-  return 0;
 }
 
-const xlsdump::Register notes{"notes", "notes FILE [SHEET]     [row, col, \"text\"] per comment", &Notes};
-const xlsdump::Register pictures{
-    "pictures", "pictures FILE [SHEET]  [index, \"type\", row1, col1, row2, col2, size, \"sha256\"] per picture",
-    &Pictures};
-const xlsdump::Register links{
-    "links", "links FILE [SHEET]     [row1, col1, row2, col2, \"kind\", \"address\", \"description\", \"textmark\"]",
-    &Links};
-const xlsdump::Register breaks{
-    "breaks", "breaks FILE [SHEET]    [\"row\", row, col1, col2] then [\"col\", col, row1, row2] per page break",
-    &Breaks};
-const xlsdump::Register condfmt{
+const SheetCommand<&Notes> notes{"notes", "notes FILE [SHEET]     [row, col, \"text\"] per comment"};
+const SheetCommand<&Pictures> pictures{
+    "pictures", "pictures FILE [SHEET]  [index, \"type\", row1, col1, row2, col2, size, \"sha256\"] per picture"};
+const SheetCommand<&Links> links{
+    "links", "links FILE [SHEET]     [row1, col1, row2, col2, \"kind\", \"address\", \"description\", \"textmark\"]"};
+const SheetCommand<&Breaks> breaks{
+    "breaks", "breaks FILE [SHEET]    [\"row\", row, col1, col2] then [\"col\", col, row1, row2] per page break"};
+const SheetCommand<&CondFmt> condfmt{
     "condfmt",
-    "condfmt FILE [SHEET]   [flags, [[r1, r2, c1, c2], ...], [[type, op, cce1, cce2], ...]] per conditional format",
-    &CondFmt};
+    "condfmt FILE [SHEET]   [flags, [[r1, r2, c1, c2], ...], [[type, op, cce1, cce2], ...]] per conditional format"};
 
 }  // namespace
